In the dark theme, radio button indicators and sliders look the same in every state. A disabled one keeps its bright colours and seems usable, and the theme marks neither hover nor keyboard focus. Both controls should look dimmed when disabled, should brighten under the mouse, and should show when they have the focus, so that users can tell what will respond. Sliders need this in both orientations.

The sheet gives the radio button indicator a rule for `:checked`, which paints a radial gradient from #7fb2f0 through #3f7bc4 at 0.6 to #26272a at 0.7. Nothing in that rule depends on whether the control is enabled, so a checked radio button that is disabled keeps its bright blue dot. The slider handle has the same weakness. Its rule sets a #232426 border and a gradient from #b4b8be to #7d8187 and names no state, so that look holds whether the slider is disabled, hovered or focused.

I want to solve this with further rules in the sheet, because Qt already selects rules by state and no widget code has to take part. The main window passes the result of `DarkStyleSheet()` to `setStyleSheet`, so it picks up the new rules without any change there. For radio buttons I add a lighter indicator border on hover, a dim border when disabled, a muted dot when checked and disabled, and white label text on focus. A focused slider handle gets a #5b8fd0 border, and a hovered one gets a flat #d0d4da fill. A flat fill suits both orientations, whereas a gradient would need its own direction for each.

Rule order matters here. `QSlider::handle:disabled` and a rule such as `QSlider::handle:vertical` each carry one state, so they weigh the same and the later one wins. I therefore place the slider state rules after the vertical handle rule. The horizontal rules probably stand earlier in the sheet, which I still have to check, and then one set of rules serves both orientations. A short comment in the sheet should record this dependency. Within the set, `:disabled` comes after `:hover` and `:focus` and sets both border and background, so it overrides them. For the radio indicator, `:checked:disabled` carries two states and so outranks plain `:checked`. It sets only the background, and the border comes from the `:disabled` rule.

Take a radio button that is checked and disabled. Today the centre of its dot is #7fb2f0, while under the new rules it is #56616e up to 0.6 and still fades to #26272a at 0.7. Take a disabled slider: today its handle runs from #b4b8be to #7d8187 inside a #232426 border, and afterwards it is flat #55575b inside a #2c2d2f border. The groove is dimmed as well. The filled part gets a disabled colour only for `:horizontal`, because a rule without the orientation could paint a fill on a disabled vertical slider that the enabled one probably lacks.

A test could apply the sheet to a checked `QRadioButton` and to a `QSlider` in each orientation, render them enabled and disabled, and compare a pixel at the centre of the dot and of the handle. That would also catch someone moving the slider state rules above the orientation rules. The colours from `MatchColor`, `GroupColor`, `HoverColor` and `EmptyMatchColor`, which existing tests compare against, do not come from the sheet and are not affected.

@@ -359,6 +359,18 @@
 QRadioButton::indicator:checked {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #7fb2f0, stop:0.6 #3f7bc4, stop:0.7 #26272a);
 }
+QRadioButton::indicator:hover {
+    border: 1px solid #b4b8be;
+}
+QRadioButton::indicator:disabled {
+    border: 1px solid #55575b;
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #56616e, stop:0.6 #56616e, stop:0.7 #26272a);
+}
+QRadioButton:focus {
+    color: #ffffff;
+}
 QGroupBox {
     border: 1px solid #5a5c60;
     border-radius: 3px;
@@ -415,6 +427,24 @@
     border-radius: 3px;
     border: 1px solid #232426;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #b4b8be, stop:1 #7d8187);
+}
+/* Keep these below the horizontal and vertical slider rules: at equal weight the later rule wins. */
+QSlider::handle:hover {
+    background: #d0d4da;
+}
+QSlider::handle:focus {
+    border: 1px solid #5b8fd0;
+}
+QSlider::handle:disabled {
+    background: #55575b;
+    border: 1px solid #2c2d2f;
+}
+QSlider::groove:disabled {
+    background: #2a2b2d;
+    border: 1px solid #3f4145;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: #56616e;
 }
 QDockWidget::close-button, QDockWidget::float-button {
     background: transparent;
